The polling chain keeps one connection open between cycles, but the shared "/updateTokens" checks run only for calls that pass no connection. A mistake in how a PollConnection call handles server errors, the time limit or a certificate refusal could go unnoticed. Put such calls through the same checks as the other exchanges. Also check that a poll cycle succeeds over the same PollConnection after a failed one, and that a stop arriving while the server is still silent ends the cycle as a cancel and leaves the connection usable. The program itself must not change.

The table that exchanges() returns decides which calls go through the shared checks, and its "/updateTokens" entry calls UpdateTokensRequest(address, tokens) only. That overload opens a connection of its own and closes it afterwards. The overload that takes a PollConnection, which a polling chain is meant to use on every cycle, has no entry in the table. Whatever the table-driven tests verify about errors therefore says nothing direct about it.

The two overloads probably meet in one private function, so much of the behaviour is likely the same today. The HTTP layer still has a separate Post for a kept connection, with state that survives the call. That state is where a difference could creep in, for example a transfer that is abandoned halfway and leaves something behind. A test that never passes a connection cannot catch that.

The cheapest way to close the gap is a third entry in the table with the same path, the same member names and the same empty-address text, whose call passes a connection. The tests that loop over exchanges() then cover it without a branch of their own. Copying those checks into a separate test for connections would cost far more lines, and the two copies would drift apart.

The code that turns an UpdateTokensResult into an Outcome currently sits inside the lambda of the first entry. The new entry needs exactly the same conversion, including the rule that Requests and Err are never both set and never both empty. I move it into a function named updateOutcome, and both lambdas return its result. The conditions stay as they are, so a result that breaks the rule still fails the test, now for either overload.

I consider letting the new entry hold its connection across calls, in a map keyed by address behind a shared pointer. I decide against it. The list returned by exchanges() outlives a server created inside the loop body, so an idle connection could still be open when that server shuts down, and its destructor might have to wait for it. The entry therefore makes a PollConnection for each call, and reuse gets a test of its own, where the order of destruction is plain.

For an empty address, the present table makes one "/updateTokens" call, which has to report "address is empty" and an empty address in the Outcome. With the new entry, a second call with the address "" and a fresh PollConnection has to report the same text and the same empty address. Two entries now share one text, so the comment saying that each exchange has its own is no longer accurate. I reword it to speak of each path.

PollConnectionOutlivesFailedCycles covers reuse. Each case starts a server, a client and one connection, then runs a good cycle, a failing one and a good one again. The first good cycle matters because the failing cycle should find a connection that has already been used. The last one shows that the failure did not spoil it for the chain.

The failures are chosen for the state in which they leave the transfer. A 500 with a message is read to its end, while an endless 404 is left with its body unread. An endless 200 is given up at the size limit, a dropped reply is cut by the server, and a dripping reply runs into the time limit. These are five different ways for a cycle to end badly, and each could leave the kept handle in a different condition.

Take Reply::Endless(200) as the failing reply. The first cycle returns the token t1, the second has no tokens and an error containing "reply body larger than 4 MiB", and the third must return exactly t1 again. The server must have recorded 3 requests, so a failed cycle that is silently sent twice would show up. Under the present lines this sequence is not run at all.

The dripping reply gets a limit of 300 ms, while the other cases and all the good cycles get 5 seconds. Applying 300 ms to everything would be shorter to write, but reading up to the size limit could then time out on a slow machine and report the wrong error. Setting the limit before each cycle also means that the last cycle runs with a different limit from the one that has just expired, on the same connection.

I do not assert which client port the recovering cycle uses. After an aborted or cut transfer a new socket is the right outcome, whereas after a fully read 500 the old one can serve again. What the polling chain needs is that the next cycle works, so the test pins down the result and the number of requests. Socket reuse between successful cycles belongs to PollCyclesKeepOneConnection, where I only shorten the type name of the connection now that a using declaration covers it.

The stop token is the other thing that only the connection overload accepts, and the header promises that a stop ends the exchange at once. The interesting moment is when the request has been sent and the reply has not begun. StopEndsAWaitingPollCycle makes the server stay silent for 30 seconds, and a second thread requests the stop only after WaitForRequests(1) has returned. Sleeping for a fixed time instead would be a guess about how quickly the request arrives.

The canceled result must carry an error that is ErrCanceled, no Requests, and the address that was asked. It must also come back in under 20 seconds. That bound looks generous, but WaitForRequests waits up to 10 seconds by default, so it leaves room for a slow machine and still lies well below the 30-second reply. If the stop were ignored, the late reply "{}" would give a different error, so the ErrCanceled check would fail as well. Afterwards a normal reply is set and one more cycle over the same connection has to succeed.

The stopping thread is a std::jthread declared after the server and the stop source, so it is joined before either is destroyed, even when an assertion leaves the test early. That needs the thread header, and I include stop_token directly as well because the tests name std::stop_source. In both new tests the connection is declared after its server and therefore closes first. Every expectation rests on what the headers promise or on error texts that the shared checks already use, so the tests should pass with the program as it stands.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,8 +22,10 @@
 using client::removedtokens::RemovedTokens;
 using client::updatetokens::convertPushBody;
 using client::updatetokens::PendingRequest;
+using client::updatetokens::PollConnection;
 using client::updatetokens::preparePushBody;
 using client::updatetokens::UpdateTokenClient;
+using client::updatetokens::UpdateTokensResult;
 using namespace std::chrono_literals;
 using testsupport::AuthServer;
 using testsupport::RawHttpServer;
@@ -215,6 +219,22 @@
     std::string address;  // echoed by "/updateTokens" only
 };
 
+// What "/updateTokens" gave, with or without a connection passed in.
+Outcome updateOutcome(const UpdateTokensResult& r) {
+    Outcome o;
+    o.address = r.Address;
+    // Requests and Err are expected never to be both set and never both empty.
+    if (r.Err) o.error = r.Err->message();
+    if (r.Requests) {
+        EXPECT_FALSE(r.Err.has_value());
+        o.tokens.emplace();
+        for (const auto& p : *r.Requests) o.tokens->push_back(p.TokenUID);
+    } else {
+        EXPECT_TRUE(r.Err.has_value());
+    }
+    return o;
+}
+
 // One exchange: its path, the member it sends, the member it reads, its own error for an empty
 // address, and a call that runs it.
 struct Exchange {
@@ -234,19 +254,16 @@
              // A fresh client for each call, with the given limit set on it.
              UpdateTokenClient c;
              c.Client.Timeout = limit;
-             auto r = c.UpdateTokensRequest(address, tokens);
-             Outcome o;
-             o.address = r.Address;
-             // Requests and Err are expected never to be both set and never both empty.
-             if (r.Err) o.error = r.Err->message();
-             if (r.Requests) {
-                 EXPECT_FALSE(r.Err.has_value());
-                 o.tokens.emplace();
-                 for (const auto& p : *r.Requests) o.tokens->push_back(p.TokenUID);
-             } else {
-                 EXPECT_TRUE(r.Err.has_value());
-             }
-             return o;
+             return updateOutcome(c.UpdateTokensRequest(address, tokens));
+         }},
+        // The overload the polling chain uses. The connection lasts for one call here; its reuse is
+        // checked by the PollConnection tests below.
+        {"updateTokens with a connection", "/updateTokens", "availableTokens", "availableTokens", "address is empty",
+         [](std::chrono::milliseconds limit, const std::string& address, const std::vector<std::string>& tokens) {
+             UpdateTokenClient c;
+             c.Client.Timeout = limit;
+             PollConnection connection;
+             return updateOutcome(c.UpdateTokensRequest(address, tokens, connection));
          }},
         {"getRemovedTokens", "/getRemovedTokens", "tokenUIDs", "tokens", "empty address",
          [](std::chrono::milliseconds limit, const std::string& address, const std::vector<std::string>& tokens) {
@@ -308,7 +325,7 @@
         // the unchanged count checks this.
         const size_t sent = server.Requests().size();
         o = call("");
-        // Each exchange has its own error text for an empty address, and no address is reported.
+        // Each path has its own error text for an empty address, and no address is reported.
         EXPECT_EQ(o.error, ex.emptyAddressError);
         EXPECT_EQ(o.address, "");
         o = call("http://exa mple.com");
@@ -370,7 +387,7 @@
                         Reply::Json(200, R"({"availableTokens":[{"tokenUID":"t1","sessionID":"s"}]})"));
         UpdateTokenClient client;
         client.Client.CAFile = server.CertificateFile();
-        client::updatetokens::PollConnection connection;
+        PollConnection connection;
         for (int cycle = 0; cycle < 2; ++cycle) {
             auto r = client.UpdateTokensRequest(server.Address(), {"t1", "t2"}, connection);
             ASSERT_FALSE(r.Err.has_value()) << r.Err->message();
@@ -409,4 +426,68 @@
     }
 }
 
+// A failed cycle does not spoil the PollConnection: the next cycle over it succeeds, whether the
+// failing reply was read to its end, given up, cut by the server or stopped by the time limit.
+TEST(TokenListExchanges, PollConnectionOutlivesFailedCycles) {
+    const Reply good = Reply::Json(200, R"({"availableTokens":[{"tokenUID":"t1"}]})");
+    const struct Case {
+        Reply reply;
+        std::chrono::milliseconds limit;
+        std::string error;  // part of the error text
+    } cases[] = {
+        {Reply::Json(500, R"({"message":"unknown server"})"), 5s, "unknown server"},
+        {Reply::Endless(404), 5s, "404 Not Found"},
+        {Reply::Endless(200), 5s, "reply body larger than 4 MiB"},
+        {Reply::Drop(200), 5s, "Post \""},
+        {Reply::Drip(50ms), 300ms, "time limit of 300 ms exceeded"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        AuthServer server;
+        UpdateTokenClient client;
+        PollConnection connection;
+        const auto cycle = [&](const Reply& reply, std::chrono::milliseconds limit) {
+            server.SetReply("/updateTokens", reply);
+            client.Client.Timeout = limit;
+            return updateOutcome(client.UpdateTokensRequest(server.Address(), {"t1"}, connection));
+        };
+        // The first cycle opens the connection that the failing one finds.
+        Outcome o = cycle(good, 5s);
+        ASSERT_TRUE(o.tokens.has_value()) << o.error;
+        o = cycle(c.reply, c.limit);
+        EXPECT_FALSE(o.tokens.has_value());
+        EXPECT_NE(o.error.find(c.error), std::string::npos) << o.error;
+        o = cycle(good, 5s);
+        ASSERT_TRUE(o.tokens.has_value()) << o.error;
+        EXPECT_EQ(*o.tokens, std::vector<std::string>{"t1"});
+        EXPECT_EQ(server.Requests().size(), 3u);
+    }
+}
+
+// A stop that comes while the server is still silent ends the cycle as a cancel, well before the
+// reply is due, and the connection still serves the next cycle.
+TEST(TokenListExchanges, StopEndsAWaitingPollCycle) {
+    AuthServer server;
+    server.SetReply("/updateTokens", Reply::Slow(30s));
+    UpdateTokenClient client;
+    PollConnection connection;
+    std::stop_source stop;
+    const auto start = std::chrono::steady_clock::now();
+    // Stops only once the request has arrived, so the cycle is waiting for its reply.
+    std::jthread stopper([&] {
+        EXPECT_TRUE(server.WaitForRequests(1));
+        stop.request_stop();
+    });
+    const auto canceled = client.UpdateTokensRequest(server.Address(), {"t1"}, connection, stop.get_token());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s);
+    ASSERT_TRUE(canceled.Err.has_value());
+    EXPECT_TRUE(canceled.Err->is(global::ErrCanceled)) << canceled.Err->message();
+    EXPECT_FALSE(canceled.Requests.has_value());
+    EXPECT_EQ(canceled.Address, server.Address());
+
+    server.SetReply("/updateTokens", Reply::Json(200, R"({"availableTokens":[]})"));
+    const Outcome o = updateOutcome(client.UpdateTokensRequest(server.Address(), {"t1"}, connection));
+    EXPECT_TRUE(o.tokens.has_value()) << o.error;
+}
+
 }  // namespace
